In the print preview, the zoom can be changed only through the zoom combo on the bar, which is slow when someone is reading pages and wants a closer look. Let the user step the zoom from the keyboard and the mouse. Ctrl with plus (or equals) should go to the next larger fixed percentage, Ctrl with minus to the next smaller one, and Ctrl+0 to 100%. Ctrl with the vertical wheel over the pages should step the same way. A step should act exactly like choosing that percentage in the combo, including being remembered for the next opening. Other keys and plain wheel scrolling must behave as before.

The zoom choices live in a combo whose entries 0 to 7 are fixed percentages, and `cbxZoomModesChange` turns the chosen entry into settings of the preview through the local table `fixedZooms`. The event filter that `FormCreate` installs gives the form first sight of keys, and the comment beside it speaks of paging keys. I see no zoom input in that place, so a reader has to leave the page, open the combo and pick an entry for every change.

The table already defines sensible steps: 500, 200, 150, 100, 75, 50, 25 and 10. What is missing is a way to move to a neighbour in it. Because the table is a static inside `cbxZoomModesChange`, nothing else can read it. I move it to file scope as `FixedZooms`, so the combo's handler and the stepping share one list and cannot drift apart. The bound 8 in the handler then becomes `FixedZoomCount`, which is the same value derived from the array.

A step has to start from some number. I take `CurrentZooming()`, which the header describes as the zoom in force, rather than the combo's index. With a fit choice such as page width, the combo's index says nothing about a percentage, while the preview still has a real zoom. A typed value that is no entry is covered by the same rule.

The search is then simple, because the table falls from large to small. For zooming in I scan from the small end and stop at the first value greater than the current zoom. For zooming out I scan from the large end and stop at the first value below it. If the page width fit gives 87 percent, zooming in selects index 3, which is 100%, and zooming out selects index 4, which is 75%. From 100 the neighbours are 150 and 75, because both comparisons are strict.

At the ends of the list the search returns -1 and the zoom is left alone. At 500 there is no larger entry, and at 10 there is no smaller one. The key or wheel event is still consumed there. Otherwise a wheel turn that has been zooming would suddenly scroll the pages at the limit, which would feel like a fault.

To apply a step I select the entry with `SetItemIndex` and then call `cbxZoomModesChange`. The header says that `SetItemIndex` raises no `OnChange`, so the handler runs once and not twice. Going through the handler matters more than it may seem. It stores the choice in the linked component with `SetZoomMode`, and it knows that 10% means thumbnails and that 25% and 50% adjust the column count. Calling `SetZooming` on the preview directly would miss all of this and leave the combo showing an old value.

For the place of the input handling, the obvious candidate is the form's own key handling. However, wheel input needs state between events, and the form's members are declared in the header, which I want to leave as it is. A small `QObject` in the anonymous namespace, `ZoomInput`, can hold that state and act as a second event filter. The form is its parent, so it lives exactly as long as the form needs it. It declares no signals or slots and so needs no `Q_OBJECT`.

`FormCreate` installs this filter on the same child widgets as the existing one, and also on the form itself, since the form receives the keys when no child has the focus. Qt runs the most recently installed filter first, so `ZoomInput` sees events before the form's filter does. It returns true only for the zoom input and hands everything else on. The existing remark about widgets created later now applies to both filters, so I reword it, along with the constructor's remark about why `FormCreate` comes last.

The modifier test needs some care. Ctrl must be held, but Shift is allowed, because on many keyboards the plus sign is Shift with the equals key. For the same reason I accept `Key_Equal` without Shift, as the user then does not have to think about it. Alt and Meta rule the input out, chiefly because AltGr can arrive as Ctrl with Alt and is used to type characters. The keypad modifier is ignored, so the keypad's plus, minus and zero work too.

Wheel devices do not all report whole notches. A classic wheel sends 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping on every event would race through the list on such a device. I therefore collect the delta and step once for each full 120. Four events of 30 give one step, and a single event of 240 gives two. The remainder is dropped when the direction reverses, or when the preview gets a wheel event without the zoom modifiers.

The wheel counts only when the watched object is the preview's viewport. The zoom combo sits on the bar and has its own wheel handling, and I do not want to change what happens over it or over the status bar. A purely horizontal turn has a vertical delta of zero and is passed on, so sideways scrolling with Ctrl held stays as it is. A vertical turn with Ctrl over the pages now zooms where it was previously passed on to the preview, and that is the one deliberate change for wheel users.

One point still has to be checked: in edit mode the preview receives typed text, and its own key handler might already give Ctrl with equals, minus or zero some meaning. The filter would take precedence over it. That is probably no loss, since these are the customary zoom keys, but it is worth confirming before relying on it.

Tests should open the form at 100%, send Ctrl with plus, and expect the combo at 150%, the preview at 150 and the component's `ZoomMode` at `wp150Percent`. Ctrl with minus from 100% should give 75%, and Ctrl+0 from any entry should return to `wp100Percent`. A typed zoom of 120 should step to 150 or back to 100. At 500% and at 10% an outward step should leave the entry unchanged.

For the wheel, a test should pin down that 60 units with Ctrl change nothing, that another 60 make one step, and that 60 up followed by 60 down make none. The same turn without Ctrl should leave the zoom alone. A plain plus without Ctrl sent to the page-number edit should not zoom either, because the modifier test rejects it and the event goes on as it does today.

@@ -5,7 +5,8 @@
  * applies the zoom. The two objects point at each other through FDialog and FPreviewForm; closing
  * the form stores its size and place in the component, cuts both links and has the form delete
  * itself. The combo's zoom choices are tied to their index in several places, so their order
- * matters.
+ * matters. Ctrl with plus, minus or zero and Ctrl with the wheel step through the combo's fixed
+ * percentages; ZoomInput turns them into a choice of the combo.
  */
 #include "_QNWPPrvFrm.h"
 #include "SlotGuard.h"
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -100,6 +102,111 @@
     return QIcon(pixmap);
 }
 
+// Zoom percentages of the combo's entries 0 to 7, by index. They fall from the largest to the
+// smallest, which NextFixedZoom relies on.
+constexpr int FixedZooms[] = {500, 200, 150, 100, 75, 50, 25, 10};
+constexpr int FixedZoomCount = int(std::size(FixedZooms));
+static_assert(FixedZooms[wp100Percent] == 100, "the zoom entries follow TWPPvZoomMode");
+
+// The fixed entry next to a zoom in percent: the nearest larger one for zooming in, the nearest
+// smaller one for zooming out, -1 when there is none. The zoom need not be an entry itself: the
+// neighbours of 87 are 100% and 75%.
+int NextFixedZoom(int zoom, bool zoomIn)
+{
+    if (zoomIn) {
+        for (int i = FixedZoomCount - 1; i >= 0; --i)
+            if (FixedZooms[i] > zoom)
+                return i;
+    } else {
+        for (int i = 0; i < FixedZoomCount; ++i)
+            if (FixedZooms[i] < zoom)
+                return i;
+    }
+    return -1;
+}
+
+// Event filter for the zoom keys of the whole form and for Ctrl with the wheel over the pages.
+// It belongs to the form and keeps the part of a wheel notch that has not made a step yet.
+class ZoomInput : public QObject
+{
+public:
+    explicit ZoomInput(TQNWPPreviewForm *form) : QObject(form), FForm(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = KeyDown(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == FForm->WPPreview1->viewport())
+            used = WheelTurned(static_cast<QWheelEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Shift is allowed because "+" needs it on many keyboards; Ctrl with Alt may be AltGr, which
+    // types characters.
+    static bool IsZoomModifier(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool KeyDown(const QKeyEvent *event)
+    {
+        if (!IsZoomModifier(event->modifiers()))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: Step(true); return true;
+        case Qt::Key_Minus: Step(false); return true;
+        case Qt::Key_0: Select(wp100Percent); return true;
+        default: return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent *event)
+    {
+        if (!IsZoomModifier(event->modifiers())) {
+            FWheelDelta = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (FWheelDelta < 0))
+            FWheelDelta = 0;
+        // Fine wheels and touchpads send parts of a notch: only whole ones make a step.
+        FWheelDelta += delta;
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            Step(steps > 0);
+        return true;
+    }
+
+    // Starts from the zoom in force, so it also works from a fitted or typed zoom.
+    void Step(bool zoomIn)
+    {
+        const int entry = NextFixedZoom(FForm->WPPreview1->CurrentZooming(), zoomIn);
+        if (entry >= 0)
+            Select(entry);
+    }
+
+    // SetItemIndex raises no OnChange, so the handler is called here.
+    void Select(int entry)
+    {
+        FForm->cbxZoomModes->SetItemIndex(entry);
+        FForm->cbxZoomModesChange();
+    }
+
+    TQNWPPreviewForm *FForm;
+    int FWheelDelta = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,8 +307,8 @@
     cbxZoomModes = dxBarManager->AddCombo(QStringLiteral("cbxZoomModes"), QStringLiteral("New Item"));
     cbxZoomModes->SetHint(QStringLiteral("New Item"));
     cbxZoomModes->SetWidth(100);
-    // The order is fixed: entries 0 to 7 pair with fixedZooms in cbxZoomModesChange, 8 to 10 have
-    // their own branches there, and the index is converted to and from TWPPvZoomMode.
+    // The order is fixed: entries 0 to 7 pair with FixedZooms, 8 to 10 have their own branches in
+    // cbxZoomModesChange, and the index is converted to and from TWPPvZoomMode.
     cbxZoomModes->SetItems({QStringLiteral("500%"), QStringLiteral("200%"), QStringLiteral("150%"),
         QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%"),
         QStringLiteral("10%"), QStringLiteral("Page Width"), QStringLiteral("Full Page"), QStringLiteral("Two Pages")});
@@ -238,7 +345,7 @@
     // The timer repeats by nature, but cbxZoomModesChange stops it, so each start gives one run.
     connect(Timer1, &QTimer::timeout, this, qn::guarded(this, &TQNWPPreviewForm::cbxZoomModesChange));
 
-    // Comes last because it uses the panels and controls made above and puts its event filter on
+    // Comes last because it uses the panels and controls made above and puts the event filters on
     // the widgets that exist by then.
     FormCreate();
 }
@@ -291,10 +398,15 @@
 
     // The form sees keys before its controls.
     const auto children = findChildren<QWidget *>();
-    // Only widgets that exist now get the filter; one created later would see the paging keys
-    // before the form does.
-    for (QWidget *child : children)
+    // Only widgets that exist now get the filters; one created later would see the paging and zoom
+    // keys before the form does.
+    auto *zoomInput = new ZoomInput(this);
+    for (QWidget *child : children) {
         child->installEventFilter(this);
+        child->installEventFilter(zoomInput);
+    }
+    // The form itself gets the keys when none of its controls has the focus.
+    installEventFilter(zoomInput);
 }
 
 void TQNWPPreviewForm::SetMinTrackSize(int width, int height)
@@ -361,7 +473,6 @@
     FAutoColumns = false;
     Timer1->stop();
 
-    static const int fixedZooms[] = {500, 200, 150, 100, 75, 50, 25, 10};
     const QStringList items = cbxZoomModes->Items();
     for (int i = 0; i < items.size(); ++i) {
         // The current entry texts are compared and the index decides, so FormShow may rename entry
@@ -372,8 +483,8 @@
         // is not stored.
         if (FDialog)
             FDialog->SetZoomMode(TWPPvZoomMode(i));
-        if (i < 8) {
-            zoom = fixedZooms[i];
+        if (i < FixedZoomCount) {
+            zoom = FixedZooms[i];
         } else if (i == 8) {
             // For entries 8 to 10 zoom stays at -1, so none of the ranges after the loop overrides
             // the settings made here.
